The tests for `read_proxy_config_json` exercise almost only compact JSON that ends exactly where its value ends. A configuration written by hand has spaces and line breaks between tokens, and a damaged one may be cut short or carry something after the value. Broaden the tests so that every text in the table is also read with whitespace between its tokens, and every accepted text is also tried cut off before its closing bracket and with extra text after it. Also cover the positional and optional proxy fields that the table misses. All existing cases must stay.

The `Table` test holds its rows in a local array, `cases`, and its loop asks one question of each: does `read_proxy_config_json(c.text)` equal `c.expected`? That is a sound check of which members and shapes are allowed. It says little about the text as text, because a row is read only in the exact spelling it was typed in.

The first rows show the gap. `{"type":"system"}` is compact, and the `no_proxy` row after it has whitespace only before the opening brace and after the closing one. The other rows near the places I touch are compact as well, and probably so is the rest of the table. A reader that skips whitespace around the whole value but fails on a space after a colon would satisfy such rows, and yet it would refuse a configuration that someone has laid out over several lines.

I could type spaced, shortened and extended variants as new rows, but that multiplies the table and leaves each new proxy shape dependent on someone remembering the variants. The expected results follow mechanically from the rows that exist, so I prefer to derive the texts. For that the rows have to be reachable from more than one test. I therefore turn the body that builds them into a function, `table()`, which returns a `std::vector<Case>`, and `Table` keeps its name and its comparison while looping over the result. The rows themselves keep their form, since each is still a braced `Case`.

For whitespace I add a helper, `spaced`, which puts a space, a tab, a carriage return and a line feed on both sides of every brace, bracket, colon and comma outside a string. It has to track quotes, because a value such as `http://h:8` contains colons that belong to the string, and padding those would change the configuration. A flag that flips at each quote is enough as long as no row escapes a quote, and I record that condition in the comment so that a later row does not break it silently.

The respaced text must give the same result as the original for all rows, including the rejected ones. Whitespace between tokens carries no meaning in JSON, so it can neither repair a bad text nor spoil a good one. For `{"type":"system"}`, the present loop passes only those 17 characters. The new test also passes the same tokens with padding around the opening brace, the colon and the closing brace, and it still expects `FromSystem`. The empty text has nothing to pad, stays empty and stays rejected.

Truncation applies only to accepted rows, because those are the texts where cutting something off must change the answer. An accepted configuration is an object or an array, so its last `}` or `]` closes the whole value, and any prefix that stops before that character is incomplete. For `{"type":"system"}` that closing brace is at index 16, so the test tries prefixes of 0 to 16 characters and expects all of them to be rejected. Today none of those prefixes is derived from the row.

The `no_proxy` row with trailing whitespace is the edge case here. Its closing brace is at index 19, and the prefix of 20 characters is already a complete, valid text. Cutting at every position below the full length would therefore demand a rejection that is wrong. Searching for the last closing bracket, and not using the length of the text, keeps the test correct for that row.

I pass each prefix as a `std::string_view` into the full text and do not copy it. The function takes a view, so it has to respect the view's size, and here the missing characters sit in memory directly after the end. A reader that runs past the size would find the rest of the object and accept it, which this test would then show. A copied prefix would hide that mistake behind the string's terminator.

For text after the value I append a letter, a comma, both closing brackets, `null`, an empty object and a second copy of the row itself to each accepted row. The comment on the expected behaviour says that trailing text is rejected, so `nullopt` is the right answer each time. The second copy matters because it is valid JSON on its own, so a reader that stops after the first value would look perfectly healthy on it.

Some field combinations are also worth stating directly in the table. The http array `["http://h:8",null]` already has a row, but the form with a header string in second position does not, and it should give a `Tunnel` whose `auth` is `Basic dTpw`. I add a SOCKS5 array whose credentials are an object, a SOCKS5 object with a null `authentication`, and a SOCKS4 object with an unknown member. On the rejected side I add SOCKS4 arrays with no element and with two, a SOCKS5 array with one element, and an http array with a number as its header. These follow the rules already set for exact array length and field types, and the derived tests pick them up too.

What remains is small. The opening comment speaks of a second test for nesting depth, which would no longer be true with the new tests in between, so I reword it. I include the standard headers for the types that the tests name directly. No production code has to change, and the new expectations rest on JSON's own grammar and on the rules that the tests already state.

@@ -2,9 +2,16 @@
  * Checks read_proxy_config_json, which reads a JSON text into a ProxyConfig and gives nullopt for
  * any text it rejects. The table covers the object form keyed by "type" and the short array form,
  * each proxy kind's fields given as an object or as a positional array, and the many texts that
- * must be rejected. A second test pins how deeply values may nest.
+ * must be rejected. Further tests respace, cut short and extend the texts of that table, and the
+ * last one pins how deeply values may nest.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/proxy_config.hpp"
 
@@ -25,12 +32,12 @@
 // http keeps only authentication_header and drops authentication. proxy_url text is not checked;
 // "" is accepted. Repeated names, wrong types, "Proxy", trailing text and a bare string or null
 // are rejected.
-TEST(ProxyConfigReader, Table) {
+std::vector<Case> table() {
   const net::ProxyConfig system = net::proxy_config::FromSystem{};
   const net::ProxyConfig direct = net::proxy_config::NoProxy{};
   // Wraps a Proxy as the expected optional config so that proxy cases read inline.
   auto proxy = [](net::Proxy p) { return std::optional<net::ProxyConfig>(net::ProxyConfig(std::move(p))); };
-  const Case cases[] = {
+  return {
       {R"({"type":"system"})", system},
       {" {\"type\":\"no_proxy\"} \t\r\n", direct},
       {R"({"type":"system","socksv4":{"proxy_url":"socks4://h:1"}})", system},
@@ -53,6 +60,12 @@
        proxy(net::SocksV5{"socks5://h:1", net::Auth{.user = "u", .password = "p"}})},
       {R"({"type":"proxy","socksv5":["socks5://h:1",null]})", proxy(net::SocksV5{"socks5://h:1", std::nullopt})},
       {R"({"type":"proxy","socksv5":{"proxy_url":""}})", proxy(net::SocksV5{"", std::nullopt})},
+      {R"({"type":"proxy","socksv5":{"proxy_url":"socks5://h:1","authentication":null}})",
+       proxy(net::SocksV5{"socks5://h:1", std::nullopt})},
+      {R"({"type":"proxy","socksv5":["socks5://h:1",{"user":"u","password":"p"}]})",
+       proxy(net::SocksV5{"socks5://h:1", net::Auth{.user = "u", .password = "p"}})},
+      {R"({"type":"proxy","socksv4":{"proxy_url":"socks4://h:1","x":{}}})", proxy(net::SocksV4{"socks4://h:1"})},
+      {R"({"type":"proxy","http":["http://h:8","Basic dTpw"]})", proxy(net::Tunnel{"http://h:8", "Basic dTpw"})},
       // rejected
       {R"(["no_proxy",1])", std::nullopt},
       {R"(["proxy",{"socksv4":{"proxy_url":"x"}}])", std::nullopt},
@@ -67,6 +80,10 @@
       {R"({"type":"system","type":"system"})", std::nullopt},
       {R"({"type":"proxy","http":["http://h:8"]})", std::nullopt},
       {R"({"type":"proxy","http":["http://h:8",null,null]})", std::nullopt},
+      {R"({"type":"proxy","http":["http://h:8",5]})", std::nullopt},
+      {R"({"type":"proxy","socksv5":["socks5://h:1"]})", std::nullopt},
+      {R"({"type":"proxy","socksv4":[]})", std::nullopt},
+      {R"({"type":"proxy","socksv4":["socks4://h:1","x"]})", std::nullopt},
       {R"({"type":"proxy","socksv4":"socks4://h:1"})", std::nullopt},
       {R"({"type":"proxy","socksv4":null})", std::nullopt},
       {R"({"type":"proxy","socksv4":{}})", std::nullopt},
@@ -85,7 +102,54 @@
       {R"(null)", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_proxy_config_json(c.text), c.expected) << c.text;
+}
+
+TEST(ProxyConfigReader, Table) {
+  for (const auto& c : table()) EXPECT_EQ(read_proxy_config_json(c.text), c.expected) << c.text;
+}
+
+// Puts whitespace on both sides of each bracket, colon and comma outside a string. No text in the
+// table escapes a quote, so every quote starts or ends a string.
+std::string spaced(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (const char c : text) {
+    if (c == '"') in_string = !in_string;
+    const bool structural = !in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    out += structural ? std::string(" \t\r\n") + c + " \t\r\n" : std::string(1, c);
+  }
+  return out;
+}
+
+TEST(ProxyConfigReader, WhitespaceBetweenTokens) {
+  for (const auto& c : table()) {
+    const std::string text = spaced(c.text);
+    EXPECT_EQ(read_proxy_config_json(text), c.expected) << text;
+  }
+}
+
+// Cuts each accepted text at every place before its closing bracket. The views point into the
+// whole text, so a reader that ran past the end of its view would find the rest and accept it.
+TEST(ProxyConfigReader, TruncatedText) {
+  for (const auto& c : table()) {
+    if (!c.expected) continue;
+    const std::string_view text = c.text;
+    const std::size_t closing = text.find_last_of("}]");
+    for (std::size_t size = 0; size <= closing; ++size) {
+      EXPECT_FALSE(read_proxy_config_json(text.substr(0, size))) << text.substr(0, size);
+    }
+  }
+}
+
+// Nothing but whitespace may follow the value, not even a second valid config.
+TEST(ProxyConfigReader, TextAfterValue) {
+  for (const auto& c : table()) {
+    if (!c.expected) continue;
+    for (const char* rest : {"x", ",", "}", "]", "null", "{}", c.text}) {
+      const std::string text = std::string(c.text) + rest;
+      EXPECT_FALSE(read_proxy_config_json(text)) << text;
+    }
+  }
 }
 
 // Counting the outer object, 127 levels pass and 128 fail, even though the arrays sit in an
